When a received mail cannot be written or flushed because the disk is full or the user's quota is used up, the message only says that the mail could not be saved. The cause appears solely as system error text in the detail. The message itself should say in Japanese that space ran out and what to do, because the user can fix this. Other failures should read as before.

Both append() and flush() report a failed save with the same fixed sentence, 受信メールを保存できませんでした。, and put the path and the errno text into the detail. The code already knows when space is the cause: append() keeps the error in why and even substitutes ENOSPC when pwrite returns zero. That knowledge reaches the user only as strerror text, which is in English in many locales. A full disk and an exhausted quota are the two failures here that users can clear up themselves, so they deserve a plain sentence in the message.

I keep the existing sentence first and append a hint chosen from the errno value. Replacing the whole message would break anything that recognises the current text, and putting the hint into the detail would leave it among the technical causes. ENOSPC and EDQUOT get different sentences because a user over quota may see plenty of free space on the disk, so "the disk is full" would mislead. Both hints advise deleting unneeded files rather than mails: removing a stored mail goes through a compaction that writes the kept records to a temporary file, and that needs space itself.

The hint and the composed failure go into two small helpers next to errnoText(), so that append() and flush() cannot drift apart. flush() needs the same treatment as append(), because a file system that allocates blocks late, or a network file system, can accept the pwrite and report the lack of space only at fsync. The helper takes the error code as an int, so errno is read before any string is built. In append() the code still comes from why, which is captured before ftruncate can overwrite errno. The truncation of a partly written record stays ahead of the report.

Take a pwrite that fails with ENOSPC on hlmdata2.data. Today the message is 受信メールを保存できませんでした。 and the detail is the path followed by "No space left on device" in an English locale. With the change, the detail is the same and the message continues with ディスクの空き容量が足りません。不要なファイルを削除してから、もう一度やり直して下さい。 If the same call fails with EIO, the hint is empty, so message and detail are exactly what they are now. A pwrite that returns zero is treated as ENOSPC and therefore gets the disk hint too.

A test can use /dev/full as the data path on Linux, since writing to it fails with ENOSPC: after sync(), append() should return false, and the message should start with the old sentence and mention 空き容量. Whether sync() accepts that device still has to be checked, though it probably does. The test should also check that the detail still contains the path. The quota case is hard to provoke without a prepared file system, so it probably stays a matter of reading the switch. Callers need no change, because the return values and the Error structure are the same.

@@ -26,6 +26,29 @@
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What the user can do about a failed write, empty when it is not for want of space. The advice
+// is to delete files, not mails: deleting a mail compacts into a temporary file, which needs
+// space itself.
+QString spaceHint(int code)
+{
+    switch (code) {
+    case ENOSPC:
+        return u"ディスクの空き容量が足りません。不要なファイルを削除してから、もう一度やり直して下さい。"_s;
+    case EDQUOT:
+        // The disk may well have room left, so it is not called full.
+        return u"ディスクの使用量が割り当ての上限に達しています。不要なファイルを削除してから、もう一度やり直して下さい。"_s;
+    default:
+        return {};
+    }
+}
+
+// Reports that records could not be written or flushed; code is the errno of the failed call.
+bool failSaving(Error *err, const QString &dataPath, int code)
+{
+    return fail(err, u"受信メールを保存できませんでした。"_s + spaceHint(code),
+                dataPath + u": "_s + errnoText(code));
 }
 } // namespace
 
@@ -99,7 +122,7 @@
             // No partial record stays behind (cutting needs no free space).
             if (done > 0)
                 (void)::ftruncate(m_fd, at);
-            return fail(err, u"受信メールを保存できませんでした。"_s, m_dataPath + u": "_s + errnoText(why));
+            return failSaving(err, m_dataPath, why);
         }
         done += n;
     }
@@ -119,8 +142,9 @@
 {
     if (!openNamedFile(err))
         return false;
+    // Some file systems find out only here that the space does not suffice.
     if (::fsync(m_fd) != 0)
-        return fail(err, u"受信メールを保存できませんでした。"_s, m_dataPath + u": "_s + errnoText(errno));
+        return failSaving(err, m_dataPath, errno);
     return true;
 }
 
